The password dialog tests prove too little about what ends up in the user table. A refusal passes as long as the old password still matches, so a rewritten value goes unnoticed, and some saves are checked only with a match that plain text satisfies too. The table of OK cases runs on hashed passwords only, and with several admin rows only the static functions are exercised.

Pin down the stored text and the save notice for the OK cases, with hashed and with old plain passwords. Also cover the dialog with two admin rows, a change made by keys alone, and leaving by button, Alt+C or Escape.

The table-driven test stores a password, clicks OK and then asks two questions about the admin row: does MatchPwd accept nowValid, and is the value a hash when nowValid is not empty. Both questions concern whether a password works, not whether the row was touched. For a refused click those are different things, because hashing the same password again gives a value that still matches and is still a hash.

Take a row that stores "alpha" and is refused with nowValid "alpha". If the dialog wrote a fresh hash of "alpha" before refusing, MatchPwd("alpha", …) would be true and IsPwdHash would be true, so the present lines would pass. Under the new lines the value written at the start is kept in before, and a refused row must read back exactly that text, so the same mistake fails as soon as the rewritten value differs.

The opposite weakness shows up when only the case of the password changes. MatchPwd ignores case, so with "alpha" stored and "Alpha" as the new password, the present assertions hold whether or not anything was saved. On a hashed starting value I could demand that the text differs afterwards, but that relies on the salt being new each time, which is probably so but is not something this test should assume. A plain starting value settles it: "ALPHA" is not a hash, so finding a hash afterwards proves that a save took place.

That leads to running the whole table a second time with plain stored values. The password header says that a stored value without the hash marker is an old plain value and is compared as text without case, so the old-password check has to work on such rows too. I store the upper-case text, as the hash-failure test does with OLD1, and that way the typed "alpha" also has to match without regard to case.

I considered an extra column for the stored form, but that would mean writing every row twice, and the two halves could drift apart. Instead the body moves into runChecks, which takes a bool, while checks and checksOnPlain are two thin slots. The second one calls checks_data for its rows, so a row added later automatically covers both forms. QFETCH works in a helper because it reads the data of the test that is currently running.

The assertion about the stored form has to follow. With a plain start, a refused row must not be a hash, whereas a saved row must be one; with a hashed start, the value is a hash in both cases. Comparing IsPwdHash with saved || !plain states this in one line and keeps the existing demand for the hashed run. The empty case still expects an empty text. For the row called "no password before", the starting value is empty in both runs, and afterwards the row must hold a hash that matches "first".

The save notice belongs to the same outcome. The hash-failure test already knows its text, "자료가 저장되었습니다./T500", but the table says nothing about it. I record notices before the dialog opens and expect exactly that line after a save and no line after a refusal. TestEnv::noticeLines waits until the notice program has finished, so asking for an empty list is a meaningful check and not a race.

The hash-failure test has a related gap in timing. It reads the notices only at the end, after a failed click and a successful one, and a notice shown wrongly by the first click and missing from the second would look the same. Reading the list right after the failed click, while OLD1 is still stored, ties the notice to the click that saved. At the end I also require a hash, because a plain "new1" in the column would satisfy MatchPwd just as well.

The same objection applies to the apostrophe test and to the loop over the admin rows after SaveNewPwd("shared"). Both use only MatchPwd, which would accept the typed text stored unprotected. The loop has a second weakness: it runs over whatever storedAdmin returns and passes on an empty list. I therefore require two rows before looping, and each of them must be a hash.

A save must also leave the other columns and the ordinary user alone. untouched reads code, name and loginid of each user row, plus loginpwd where the code is not '00', and the list is compared before and after. Blanking the password of the admin rows in the query keeps one comparison valid for both accepted and refused changes. The two INSERT statements move into addUsers, because a second test now needs the same rows.

That second test drives the dialog itself with two admin rows. Typing "other" or leaving the old password empty must save "shared" to both, since each of the two matches one admin row. Typing "user" must show "이전암호가 틀립니다." and leave the admin values exactly as they were. The static functions are already tested on these rows, but nothing there shows that a click on OK leads to the same result.

Keys need some care. The button captions contain &O and &C, so Qt gives the buttons Alt+O and Alt+C, but a button triggered by its mnemonic clicks only after a short animation. A check straight after the key press would be too early, so those tests use QTRY_VERIFY for the dialog to disappear. I send the mnemonic only in a freshly opened dialog that has been confirmed active, because a shortcut depends on the active window and a message box may have taken the activation. I leave out Enter, because what it does depends on default-button handling that I would still have to check.

Leaving the dialog gets its own small table with the button, Alt+C and Escape. Its three boxes hold a correct old password and a valid new pair, so a click on OK would save them, which makes an accidental save on the way out visible. The dialog class declares no key handling of its own, so Escape should reach the standard QDialog behaviour. The expected result is Rejected, with the same stored text and no notice.

Finally, the test on an empty table says in its comment that the dialog stays, yet it only compares the message. I add the visibility check there and require that there is still no admin row, so neither SaveNewPwd("x") nor the click can quietly create one. None of this touches the program, and the existing expectations remain in place next to the stricter ones.

@@ -33,6 +33,39 @@
         CloseRs(rs);
         return out;
     }
+    // Puts the given text, just as it is, into loginpwd of the rows with code '00'.
+    static void storeAdmin(const QString &value)
+    {
+        ExecSQL("UPDATE local_user SET loginpwd = ? WHERE code = '00'", {value});
+    }
+    // A second admin row with the password "other" and an ordinary user with the password "user".
+    static void addUsers()
+    {
+        ExecSQL("INSERT INTO local_user (code, name, loginid, loginpwd) VALUES ('00', '둘째', 'SECOND', ?)", {MakePwdHash("other").value()});
+        ExecSQL("INSERT INTO local_user (code, name, loginid, loginpwd) VALUES ('01', '사용자', 'USER', ?)", {MakePwdHash("user").value()});
+    }
+    // What a change of the admin password must leave alone: code, name and loginid of every row,
+    // and the password of the rows that are not admin rows.
+    static QStringList untouched()
+    {
+        Recordset rs;
+        QStringList out;
+        OpenRecordset(rs, "SELECT code, name, loginid, CASE WHEN code = '00' THEN '' ELSE loginpwd END FROM local_user ORDER BY loginid, code");
+        for (int r = 0; r < rs.RecordCount(); ++r)
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                out << rs.value(r, c).toString();
+        CloseRs(rs);
+        return out;
+    }
+    // Types the three boxes from top to bottom.
+    static void fill(frmCngPwd &d, const QString &oldPwd, const QString &newPwd, const QString &again)
+    {
+        type(d.txtPass[0], oldPwd);
+        type(d.txtPass[1], newPwd);
+        type(d.txtPass[2], again);
+    }
+    // One row of checks_data, on a stored hash or on a stored plain text.
+    void runChecks(bool plain);
     // Replaces a box's text as a user would: select all, Backspace to clear it, then type key by
     // key. An empty text leaves the box empty, and the dialog sees real key events.
     static void type(QLineEdit *box, const QString &text)
@@ -58,7 +91,14 @@
     void layout();
     void checks_data();
     void checks();
+    void checksOnPlain_data();
+    void checksOnPlain();
     void allAdminRowsChange();
+    void adminRowsThroughDialog_data();
+    void adminRowsThroughDialog();
+    void changedByKeysAlone();
+    void leavingSavesNothing_data();
+    void leavingSavesNothing();
     void apostropheAndLogin();
     void closeSavesNothing();
     void hashThatCannotBeMadeKeepsOldPassword();
@@ -153,6 +193,23 @@
 
 void TstCngPwd::checks()
 {
+    runChecks(false);
+}
+
+// The same rows on a password of the time before hashing, stored as plain text. A hash found
+// afterwards can only come from the save.
+void TstCngPwd::checksOnPlain_data()
+{
+    checks_data();
+}
+
+void TstCngPwd::checksOnPlain()
+{
+    runChecks(true);
+}
+
+void TstCngPwd::runChecks(bool plain)
+{
     QFETCH(QString, stored);
     QFETCH(QString, oldPwd);
     QFETCH(QString, newPwd);
@@ -161,15 +218,15 @@
     QFETCH(QString, message);
     QFETCH(int, focus);
     QFETCH(QString, nowValid);
-    // Stores the row's starting password in hashed form before the dialog opens, replacing the
-    // fresh admin password.
-    ExecSQL("UPDATE local_user SET loginpwd = ? WHERE code = '00'", {MakePwdHash(stored).value()});
-    frmCngPwd d;
-    d.show();
-    QVERIFY(QTest::qWaitForWindowActive(&d));
-    type(d.txtPass[0], oldPwd);
-    type(d.txtPass[1], newPwd);
-    type(d.txtPass[2], again);
+    // Stores the row's starting password before the dialog opens, as upper-case plain text or in
+    // hashed form, replacing the fresh admin password.
+    const QString before = plain ? stored.toUpper() : MakePwdHash(stored).value();
+    storeAdmin(before);
+    const QString log = env->recordNotices();
+    frmCngPwd d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    fill(d, oldPwd, newPwd, again);
     // The queued answers, if any, reply to the boxes the click raises, and each box shown is kept
     // in boxes for the checks below.
     BoxAnswerer box;
@@ -196,19 +253,26 @@
     QCOMPARE(now.size(), 1);
     // Confirms which password now logs in, whether the click changed it or not.
     QVERIFY(MatchPwd(nowValid, now.first()));
-    // Stored protected, never as the text itself.
-    if (!nowValid.isEmpty())
-        QVERIFY(IsPwdHash(now.first()));
+    // After a refusal the very text stored before is still there, not just one that matches.
+    const bool saved = focus < 0;
+    if (!saved)
+        QCOMPARE(now.first(), before);
+    // A save stores the password protected, never as the text itself.
+    if (nowValid.isEmpty())
+        QCOMPARE(now.first(), QString());
     else
-        QCOMPARE(now.first(), QString());
+        QCOMPARE(IsPwdHash(now.first()), saved || !plain);
+    // The notice of a save appears once after a save and not at all after a refusal.
+    const QStringList notices = saved ? QStringList{"자료가 저장되었습니다./T500"} : QStringList();
+    QCOMPARE(TestEnv::noticeLines(log, int(notices.size())), notices);
 }
 
 // Adds a second admin row (code '00') and an ordinary user row (code '01') beside the fresh admin
 // row, whose password is empty.
 void TstCngPwd::allAdminRowsChange()
 {
-    ExecSQL("INSERT INTO local_user (code, name, loginid, loginpwd) VALUES ('00', '둘째', 'SECOND', ?)", {MakePwdHash("other").value()});
-    ExecSQL("INSERT INTO local_user (code, name, loginid, loginpwd) VALUES ('01', '사용자', 'USER', ?)", {MakePwdHash("user").value()});
+    addUsers();
+    const QStringList rest = untouched();
     // The old password of either row is accepted; the new one goes to both.
     QVERIFY(frmCngPwd::CheckOldPwd("other"));
     // The empty old password is accepted through the original admin row, which still has no
@@ -217,8 +281,13 @@
     // The '01' row's password is refused, because only rows with code '00' take part.
     QVERIFY(!frmCngPwd::CheckOldPwd("user"));
     QVERIFY(frmCngPwd::SaveNewPwd("shared"));
-    for (const QString &s : storedAdmin())
+    const QStringList now = storedAdmin();
+    QCOMPARE(now.size(), 2);
+    for (const QString &s : now) {
+        QVERIFY(IsPwdHash(s));
         QVERIFY(MatchPwd("shared", s));
+    }
+    QCOMPARE(untouched(), rest);
     // The ordinary user's row keeps its own password after the save.
     QVERIFY(MatchPwd("user", GetSqlValue("SELECT loginpwd FROM local_user WHERE code = '01'").toString()));
 }
@@ -238,6 +307,101 @@
     QVERIFY(box.boxes.isEmpty());
     QVERIFY(!d.isVisible());
     QVERIFY(MatchPwd("IT'S MINE", storedAdmin().first()));
+    // A plain text would match as well, so the stored form is checked too.
+    QVERIFY(IsPwdHash(storedAdmin().first()));
+}
+
+// The dialog itself with two admin rows and an ordinary user: the password of either admin row
+// opens the way to both, the user's password to none.
+void TstCngPwd::adminRowsThroughDialog_data()
+{
+    QTest::addColumn<QString>("oldPwd");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("second admin") << "other" << true;
+    QTest::newRow("first admin, no password") << "" << true;
+    QTest::newRow("ordinary user") << "user" << false;
+}
+
+void TstCngPwd::adminRowsThroughDialog()
+{
+    QFETCH(QString, oldPwd);
+    QFETCH(bool, accepted);
+    addUsers();
+    const QStringList before = storedAdmin();
+    const QStringList rest = untouched();
+    frmCngPwd d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    fill(d, oldPwd, "shared", "shared");
+    BoxAnswerer box;
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    QCOMPARE(box.texts(), accepted ? QStringList() : QStringList{"이전암호가 틀립니다."});
+    QCOMPARE(d.isVisible(), !accepted);
+    const QStringList now = storedAdmin();
+    QCOMPARE(now.size(), 2);
+    if (accepted) {
+        for (const QString &s : now) {
+            QVERIFY(IsPwdHash(s));
+            QVERIFY(MatchPwd("shared", s));
+        }
+    } else {
+        QCOMPARE(now, before);
+    }
+    QCOMPARE(untouched(), rest);
+}
+
+// The whole change without the mouse: Tab from box to box, then the letter of the OK button.
+void TstCngPwd::changedByKeysAlone()
+{
+    storeAdmin(MakePwdHash("alpha").value());
+    frmCngPwd d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    BoxAnswerer box;
+    QTest::keyClicks(QApplication::focusWidget(), "alpha");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "gamma");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "gamma");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+    // A button reached by its letter clicks a moment later.
+    QTRY_VERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(box.boxes.isEmpty());
+    QVERIFY(IsPwdHash(storedAdmin().value(0)));
+    QVERIFY(MatchPwd("gamma", storedAdmin().value(0)));
+}
+
+// The ways out of the dialog that do not save; key 0 stands for a click on the close button.
+void TstCngPwd::leavingSavesNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("button") << 0 << false;
+    QTest::newRow("Alt+C") << int(Qt::Key_C) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+void TstCngPwd::leavingSavesNothing()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    storeAdmin(MakePwdHash("alpha").value());
+    const QStringList before = storedAdmin();
+    const QString log = env->recordNotices();
+    frmCngPwd d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    // Texts that a click on OK would save.
+    fill(d, "alpha", "gamma", "gamma");
+    if (key == 0)
+        QTest::mouseClick(d.btnClose, Qt::LeftButton);
+    else
+        QTest::keyClick(d.txtPass[2], Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QTRY_VERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(storedAdmin(), before);
+    QCOMPARE(TestEnv::noticeLines(log), QStringList());
 }
 
 void TstCngPwd::closeSavesNothing()
@@ -263,6 +427,9 @@
     // because no admin row exists for the empty password to match.
     QTest::mouseClick(e.btnOK, Qt::LeftButton);
     QCOMPARE(box.texts(), QStringList{"이전암호가 틀립니다."});
+    QVERIFY(e.isVisible());
+    // Neither the failed save nor the click has made an admin row.
+    QCOMPARE(storedAdmin(), QStringList());
 }
 
 void TstCngPwd::hashThatCannotBeMadeKeepsOldPassword()
@@ -293,6 +460,8 @@
     QCOMPARE(box.texts(), QStringList{"암호저장에 실패했습니다."});
     QVERIFY(d.isVisible());
     QCOMPARE(storedAdmin(), QStringList{"OLD1"});
+    // Read here, so that a notice of the failed click cannot pass for that of the second one.
+    QCOMPARE(TestEnv::noticeLines(log), QStringList());
     // With memory again the same dialog saves.
     box.clear();
     // The boxes still hold the typed passwords, so a second click on the same dialog retries the
@@ -301,6 +470,7 @@
     QVERIFY(box.boxes.isEmpty());
     QVERIFY(!d.isVisible());
     QVERIFY(MatchPwd("new1", storedAdmin().value(0)));
+    QVERIFY(IsPwdHash(storedAdmin().value(0)));
     // Only the success notice of the second click is expected, and none from the failed first one.
     QCOMPARE(TestEnv::noticeLines(log, 1, 100), QStringList{"자료가 저장되었습니다./T500"});
 }
